IdList::ToBytes stores a record whose kind is not a known ItemKind, although FromBytes then refuses the whole stored list. Such a list should give an empty array, as one with an overlong name already does, so that callers learn about the problem when saving.

ToBytes has one reason to refuse a list today: a record whose RecordSize is above kMaxRecordSize. The kind byte is appended without any check. FromBytes does check the kind, and it returns nullopt for the whole list when a kind is unknown. The writer can therefore produce bytes that the reader always rejects. The tree saves its state with ToBytes and reads it back with FromBytes, so a bad kind would only show up at the next load, far from the code that built the record.

An ItemKind outside the enumerators needs a cast, so current callers probably never build one, and the check mainly guards against future mistakes. I put the size rule and the kind rule into one local predicate, CanStore, and ToBytes asks it for each record. IsKnownKind already decides which kinds are valid, so reusing it keeps the writer and the reader in step when a kind is added. Checking in the IdList constructor would be the alternative, but the constructor has no way to report a failure, whereas ToBytes already has the empty array for that.

Take a list with one record of kind 10 and the name "ab"; the highest known kind is Folder, which is 9. RecordSize gives 3 + 4 = 7, so the present code returns nine bytes: 07 00 0A 61 00 62 00 and the marker 00 00. With the new check the result is an empty array. The same name with kind 9 still gives nine bytes, with 09 as the kind byte. A 32767-unit name still gives 65537 and an empty array.

The desktop has no records, so the loop does not run and only the two marker bytes are written. ByteSize keeps counting records without judging them, so it still returns 9 for the kind 10 list. The opening comment says that ByteSize matches ToBytes whenever no record is too long, and that condition has to cover the kind as well. A test should pin down the empty result for kinds 0 and 10, also when the bad record follows a good one, and a round trip for kinds 1 and 9.

@@ -2,8 +2,8 @@
  * Converts item id lists between their record vector and the stored byte layout, and builds new
  * lists from existing ones. FromBytes walks the bytes one record at a time, checking each size,
  * kind and the end marker before it collects an IdRecord. ToBytes and ByteSize walk the records
- * with the same RecordSize rule, so ByteSize equals the length ToBytes produces whenever no record
- * is too long. Combined, LastOnly and Parent copy records into new lists, and the two free
+ * with the same RecordSize rule, so ByteSize equals the length ToBytes produces whenever CanStore
+ * accepts every record. Combined, LastOnly and Parent copy records into new lists, and the two free
  * functions compare record vectors.
  */
 #include "platform/shellns/IdList.h"
@@ -32,6 +32,12 @@
 
 // Two size bytes, one kind byte and two bytes per UTF-16 unit, so a 4-unit name gives 3 + 8 = 11.
 std::int64_t RecordSize(const IdRecord& record) { return 3 + 2 * static_cast<std::int64_t>(record.name.size()); }
+
+// Whether FromBytes would read the record back once it is written. Its size must fit in the size
+// field: a 32767-unit name gives 3 + 65534 = 65537, which does not. Its kind must be a known one.
+bool CanStore(const IdRecord& record) {
+    return RecordSize(record) <= kMaxRecordSize && IsKnownKind(static_cast<std::uint8_t>(record.kind));
+}
 
 }  // namespace
 
@@ -76,12 +82,11 @@
 QByteArray IdList::ToBytes() const {
     QByteArray bytes;
     for (const IdRecord& record : records_) {
-        const std::int64_t size = RecordSize(record);
-        // A 32767-unit name gives 3 + 65534 = 65537, which does not fit in the size field. The
-        // whole result is then empty rather than a partial list.
-        if (size > kMaxRecordSize)
+        // One record that cannot be stored makes the whole result empty rather than a partial list
+        // or one that FromBytes refuses.
+        if (!CanStore(record))
             return {};
-        AppendU16(bytes, static_cast<std::uint16_t>(size));
+        AppendU16(bytes, static_cast<std::uint16_t>(RecordSize(record)));
         bytes.append(static_cast<char>(record.kind));
         for (const QChar unit : record.name)
             AppendU16(bytes, unit.unicode());
